Make the check behind `_names_this_propertys_own_concept` do only the work its answer needs. Today, when several parents share an ancestor, that ancestor's name is read and compared once per path to it. When the member's owner has no name, nothing can match, yet the argument's whole ancestry is still walked before the answer is false. Member calls use this check, so wide concept hierarchies pay for it repeatedly. Look at each concept at most once, nearest first, and answer false for an unnamed owner without reading the argument's names or parents. The answers themselves must stay the same.

`names_own_concept` decides whether an argument is the concept a member was reached through, or a subtype of it. It takes the concept under the argument, takes the concept under the owner, reads the owner's name, and then looks for that name on the argument's concept and its ancestors. The answers are right. What I want to fix is how much the function asks of the schema hooks on the way, and how hard the walk is to follow in its present form.

The first cause is where `visited` is consulted. `enqueue_parents` pushes each parent without looking at the set, and the loop calls `named_owner(current)` before `visited.insert`. The set therefore stops a concept's parents from being read twice, but it does not stop the concept from being queued twice or its name from being compared twice. The argument's own concept is handled before the loop without entering `visited`, so a cycle in the hierarchy brings it back as though it were new.

The second cause is the marker. When the owner has no name, `name_of` returns a fresh `object()`, and the comment says that nothing matches it. That is true, but the code does not use the fact. It compares the marker with the argument's name, then with each ancestor's name, and returns false only when the queue runs out.

A diamond shows both effects. Say the argument is D, its parents are B and C, and each of those has the single parent A. If the owner is named X, the present code compares D, B, C, A and then A again, which is five name reads, and it reads parents four times. With the new walk there are four name reads and four parent reads, and the answer is false both times. If the owner has no name, the present code makes the same five comparisons against the marker. The new code returns false right after `owner_name.is(marker)`, with no name or parent of the argument's hierarchy read.

I move the duplicate test to the point where a concept enters the queue. A single `enqueue` lambda inserts the address into `queued` and pushes the object only when the insertion is new. The walk starts by enqueuing `arg_concept` itself, so the separate `named_owner(arg_concept)` test before the loop is no longer needed: the first iteration makes that comparison. The order remains breadth first, because the first occurrence of each concept keeps its place and only later repeats are dropped. A name is still compared before that concept's parents are read, so a direct match never touches `concept_parents`.

The smaller alternative is to leave the queue alone and swap the two tests inside the loop. That would save the repeated comparison, but duplicates would still sit in the queue and the argument would still need its own special case. Deduplicating by name is not an option either, because two different concepts could carry the same name and have different parents. Identity remains the right key, and the existing comment gives the other reason: `==` on a concept builds a node.

Using raw addresses as keys is safe only while the objects stay alive. Each address that goes into `queued` belongs to an object that is pushed in the same step, and the queue is never shortened, so no address can be reused during the walk. `current` has to remain an owning copy and not a reference into the vector, because enqueuing parents can reallocate the storage. I put both points in comments, since either one would be easy to break in a later cleanup.

I keep the fresh marker instead of passing None as the owner's fallback. An owner whose name is actually None would then look unnamed, and its result could change. With a fresh object, the identity test recognises only the case where the hook hands the fallback back. Once the marker is handled there, `name_of` merely forwards to `concept_name`, so I call the hook directly in the two places that need it. The unwrapping of a reference to its concept is written twice today, for the argument and for the owner, so a small `underlying_concept` helper now serves both.

One difference could be noticed from outside. If the owner has no name and reading the argument's name or parents would raise, that error no longer appears, because those reads do not happen. I accept this, since the result never depended on them. Otherwise the results hold, provided that names do not change while the walk runs. The callers among the member call forms only branch on the returned bool, so they need no adjustment.

Tests should pin the answers first: the owner's own concept, a reference over it, a subtype two levels down, and an unrelated concept. They should then cover the diamond with stand-ins that count name reads, expecting one read of A for an owner named X. A two-concept cycle should end with false after one read of each name. An unnamed owner should give false even when the argument's parents raise on access. How the stand-ins expose names and parents depends on the schema's hook implementations, so that still has to be checked before writing the counters.

@@ -14,6 +14,15 @@
 
 namespace kelvo {
 
+namespace {
+
+// The concept under a concept reference; a concept is its own.
+nb::object underlying_concept(nb::handle concept_) {
+	return is_concept_reference_object(concept_) ? concept_.attr("concept") : nb::borrow(concept_);
+}
+
+} // namespace
+
 PropertyReference *as_property_reference(nb::handle h) {
 	if (!h.ptr() || !nb::isinstance<PropertyReference>(h) || !nb::inst_ready(h)) {
 		return nullptr;
@@ -29,46 +38,46 @@
 	if (!is_concept_like(arg)) {
 		return false;
 	}
-	nb::object arg_concept = is_concept_reference_object(arg) ? arg.attr("concept") : nb::borrow(arg);
+	nb::object arg_concept = underlying_concept(arg);
 	PropertyReference *ref = as_property_reference(prop_ref);
 	nb::object owner = ref ? ref->concept_ref : prop_ref.attr("concept_ref");
 	if (owner.is_none()) {
 		return false;
 	}
-	nb::object owner_concept = is_concept_reference_object(owner) ? owner.attr("concept") : owner;
-	// A fresh marker when the owner has no name, so that nothing matches it.
+	nb::object owner_concept = underlying_concept(owner);
+	// A fresh marker stands for an owner without a name, which no concept can match.
 	nb::object marker = nb::handle(reinterpret_cast<PyObject *>(&PyBaseObject_Type))();
-	auto name_of = [](nb::handle concept_, nb::handle fallback) {
-		return schema_hooks().concept_name(concept_, fallback);
-	};
-	nb::object owner_name = name_of(owner_concept, marker);
+	nb::object owner_name = schema_hooks().concept_name(owner_concept, marker);
+	if (owner_name.is(marker)) {
+		return false;
+	}
 	auto named_owner = [&](nb::handle concept_) {
-		int rc = PyObject_RichCompareBool(name_of(concept_, nb::none()).ptr(), owner_name.ptr(), Py_EQ);
+		nb::object name = schema_hooks().concept_name(concept_, nb::none());
+		int rc = PyObject_RichCompareBool(name.ptr(), owner_name.ptr(), Py_EQ);
 		if (rc < 0) {
 			throw nb::python_error();
 		}
 		return rc == 1;
 	};
-	if (named_owner(arg_concept)) {
-		return true;
-	}
-	// Breadth first, concepts compared by identity: `==` on a concept builds a node.
+	// Breadth first from the argument's own concept, each concept queued once. They are told apart by
+	// identity, since `==` on a concept builds a node; the queue keeps them alive, so that no address
+	// in `queued` is reused during the walk.
 	std::vector<nb::object> queue;
-	size_t head = 0;
-	auto enqueue_parents = [&](nb::handle concept_) {
-		for (nb::handle parent : schema_hooks().concept_parents(concept_)) {
-			queue.push_back(nb::borrow(parent));
+	std::unordered_set<PyObject *> queued;
+	auto enqueue = [&](nb::handle concept_) {
+		if (queued.insert(concept_.ptr()).second) {
+			queue.push_back(nb::borrow(concept_));
 		}
 	};
-	enqueue_parents(arg_concept);
-	std::unordered_set<PyObject *> visited;
-	while (head < queue.size()) {
-		nb::object current = queue[head++];
+	enqueue(arg_concept);
+	for (size_t head = 0; head < queue.size(); ++head) {
+		// A copy, not a reference: queueing the parents can reallocate the vector.
+		nb::object current = queue[head];
 		if (named_owner(current)) {
 			return true;
 		}
-		if (visited.insert(current.ptr()).second) {
-			enqueue_parents(current);
+		for (nb::handle parent : schema_hooks().concept_parents(current)) {
+			enqueue(parent);
 		}
 	}
 	return false;
